Reading Oracle's DATE and TIMESTAMP literals is harder to follow than it should be. The keyword helper gives only the position of the opening quote, so its caller must find the closing quote, pick between two positions and work out the value's length. Every reading helper then takes the text and a position separately and repeats the bounds check, and digits are scanned in two different loops. A comment on the lone-quote case even gives sizes that do not fit its example. We want this quote, bounds and digit handling settled once each, with the accepted literals and their results unchanged.

The result of ora_date_time_literal is right today, as far as I can tell from its code. What makes it costly to change is that the knowledge of where the value begins and ends is spread over two functions, and the knowledge of how far reading has come is passed around as a loose position beside the text. I want to reorganise that without touching what is accepted or returned.

The first problem is quote_after_keyword. It matches DATE or TIMESTAMP, skips blanks and returns the position of the opening quote, or npos. That is only half of the answer the caller needs. ora_date_time_literal calls it twice, compares with npos, checks that the last character of the literal is a quote, chooses one of the two positions as open, guards against a lone quote, and only then computes literal.size() - open - 2. Each of those steps depends on the one before it, and the position serves no other purpose there.

The lone-quote guard shows the cost. Its comment says that DATE ' has size 5 and open 4, but with the blank that text has six characters and its quote at 5. The numbers 5 and 4 belong to DATE' without the blank. The check literal.size() < open + 2 is correct for both spellings, so nothing misbehaves, but the explanation of the most delicate subtraction in the function is wrong. When I move the check I write the example as DATE', so that the numbers fit.

So the helper should return the value itself. I turn it into value_after_keyword, which returns an optional string view of what stands between the two quotes, and nullopt for every refusal. The keyword loop and the skipping of blanks stay as they are. After the opening quote is found, the helper requires the text to hold at least two characters from that position on and to end in a quote, and then takes the substring. All the quote arithmetic then sits beside the code that found the position.

The order of these checks can change safely. Today literal.back() is examined before the size guard; in the new helper the size comes first. Both lead to nullopt, and the helper has already found a quote by then, so back() is never called on an empty text. A text also cannot match both keywords, because one starts with D and the other with T. If a TIMESTAMP text lacks its closing quote, both optionals are therefore empty and the caller returns nullopt, as it does now.

The second problem is the pair of text and pos. read_number and read_char both take the pair, and the main function repeats pos < value.size() && value[pos] in its own loops. I introduce a small struct, Cursor, that holds the view and the position and offers at_end and at. The bounds check for looking at a given character then lives in at, and read_char becomes a question to the cursor followed by one step forward.

I considered leaving the signatures alone and only adding a peek function that takes text and pos. That would shorten the conditions, but every call would still pass two arguments that must belong together. A full parser class with the fields and the output as members would go too far the other way, since the function reads one short format from start to finish. A plain struct with two questions fits the free functions that are already here.

The third problem is that digits are scanned twice in different ways. read_number has a loop whose pos - start <= max_digits deliberately reads one digit too many, so that the return can recognise an overlong number. The fraction has its own loop, which reads all digits and then compares the count with 9. Both ask the same thing: which digits stand here, and is their number acceptable? I add read_digits, which returns the run of digits as a view, and both places judge its length.

With that, read_number no longer needs the off-by-one trick or its three-line explanation. It refuses an empty run or one longer than max_digits before it builds the value, so overflow stays impossible: the longest number ever converted is the four-digit year. There is one internal difference. For a run that is too long, the cursor now stands behind the whole run, where today pos stops after max_digits + 1 digits. In ora_date_time_literal a failed read_number leads directly to nullopt, so that position is never used.

Take DATE '2024-1-5' as an example. The literal has 15 characters and its opening quote is at 5, so today open is 5 and the value has length 15 - 5 - 2, which is 8: 2024-1-5. The new helper computes the same eight characters from its own at. The three numbers are read as 2024, 1 and 5, the padding gives 2024-01-05, and the cursor stands at 8, the end of the value, so the result is returned.

For a refusal, take TIMESTAMP '2024-01-05 10:00:123'. The seconds are limited to two digits. The present loop reads all three digits, because it stops only once more than two have been read, and then the return rejects the count of 3. Under the new code read_digits returns 123, and its size of 3 exceeds 2. A longer run such as 12345 differs only in how far the scan goes: three digits today, five afterwards, and nullopt both times.

The fraction needs care because its digits are copied as written and never converted. .120 must stay .120, with its trailing zero. read_char now consumes the point, read_digits returns the view, and an empty run or one of more than nine digits gives nullopt as before. The view refers to the caller's literal, which outlives the call, and it is appended to out before the function returns.

The end conditions stay separate for the two kinds of literal. A DATE must be finished after its day, and a TIMESTAMP after its seconds or fraction, so a time zone is still refused; at_end simply replaces the comparison of pos with value.size(). The other files use the returned optional directly in if conditions, and the signature and the returned text do not change, so they need no attention. The keyword helper and the readers sit in the unnamed namespace, which means that renaming one and changing the parameters of the others affects nothing outside.

Tests should pin down results, since those must not move. I would cover DATE' and DATE ' as refusals, DATE'2024-01-05' without a blank, a lower-case keyword, and a missing closing quote for both keywords. For numbers, a five-digit year and a three-digit second should be refused. For the fraction, a bare point and ten digits should give nullopt, while nine digits and a trailing zero should come back exactly as written. A timestamp with several blanks before the hour and one followed by a time zone complete the set.

@@ -9,40 +9,58 @@
 // Only ASCII digits count, so read_number can subtract u'0' and get a value from 0 to 9.
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The keyword (upper case) at the start of the text in any case, followed by optional blanks and a quote: the
-// position of that quote, or npos.
-std::size_t quote_after_keyword(std::u16string_view text, std::u16string_view keyword) {
+// The keyword (upper case) at the start of the text in any case, followed by optional blanks and a quote, with
+// another quote as the last character of the text: what stands between the two quotes, or nullopt.
+std::optional<std::u16string_view> value_after_keyword(std::u16string_view text, std::u16string_view keyword) {
   // A text no longer than the keyword has no room for the quote, and this check also keeps text[i]
   // in range below.
-  if (text.size() <= keyword.size()) return std::u16string_view::npos;
+  if (text.size() <= keyword.size()) return std::nullopt;
   for (std::size_t i = 0; i < keyword.size(); ++i) {
     char16_t c = text[i];
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c != keyword[i]) return std::u16string_view::npos;
+    if (c != keyword[i]) return std::nullopt;
   }
   std::size_t at = keyword.size();
   while (at < text.size() && is_space(text[at])) ++at;
-  // Blanks are optional, so DATE'2024-01-05' gives 4, while DATEX'...' gives npos because X is
-  // neither a blank nor a quote.
-  return at < text.size() && text[at] == u'\'' ? at : std::u16string_view::npos;
+  // Blanks are optional, so DATE'2024-01-05' has its quote at 4, while DATEX'...' is refused because
+  // X is neither a blank nor a quote.
+  if (at >= text.size() || text[at] != u'\'') return std::nullopt;
+  // With a single quote in the text, the last character is the opening quote itself. DATE' has
+  // size 5 and its quote at 4, and the length computed last would wrap below zero.
+  if (text.size() < at + 2 || text.back() != u'\'') return std::nullopt;
+  return text.substr(at + 1, text.size() - at - 2);
 }
 
-// Reads 1 to max_digits digits at pos into value; false when there are none or more.
-bool read_number(std::u16string_view text, std::size_t& pos, std::size_t max_digits, long& value) {
-  const std::size_t start = pos;
-  value = 0;
-  // The <= lets one digit too many be read, so that the return can tell an overlong number from a
-  // fitting one. With max_digits 2, "12" passes, and "1234" stops after three digits and fails. It
-  // also keeps value small enough never to overflow.
-  while (pos < text.size() && is_digit(text[pos]) && pos - start <= max_digits) {
-    value = value * 10 + (text[pos++] - u'0');
-  }
-  return pos > start && pos - start <= max_digits;
+// A text and the position up to which it has been read.
+struct Cursor {
+  std::u16string_view text;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos >= text.size(); }
+  bool at(char16_t c) const { return !at_end() && text[pos] == c; }
+};
+
+// Reads the digits at the cursor, however many there are; empty when there are none.
+std::u16string_view read_digits(Cursor& in) {
+  const std::size_t start = in.pos;
+  while (!in.at_end() && is_digit(in.text[in.pos])) ++in.pos;
+  return in.text.substr(start, in.pos - start);
 }
 
-bool read_char(std::u16string_view text, std::size_t& pos, char16_t c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Reads a number of 1 to max_digits digits at the cursor into value; false when there are none or more.
+bool read_number(Cursor& in, std::size_t max_digits, long& value) {
+  const std::u16string_view digits = read_digits(in);
+  // The length is checked before the value is built, which keeps value small enough never to
+  // overflow. With max_digits 2, "12" passes, and "1234" is read whole and refused.
+  if (digits.empty() || digits.size() > max_digits) return false;
+  value = 0;
+  for (const char16_t c : digits) value = value * 10 + (c - u'0');
+  return true;
+}
+
+bool read_char(Cursor& in, char16_t c) {
+  if (!in.at(c)) return false;
+  ++in.pos;
   return true;
 }
 
@@ -102,21 +120,15 @@
 }
 
 std::optional<std::u16string> ora_date_time_literal(std::u16string_view literal) {
-  const std::size_t date_quote = quote_after_keyword(literal, u"DATE");
-  const std::size_t timestamp_quote = quote_after_keyword(literal, u"TIMESTAMP");
-  const bool timestamp = timestamp_quote != std::u16string_view::npos;
-  if (!timestamp && date_quote == std::u16string_view::npos) return std::nullopt;
-  if (literal.back() != u'\'') return std::nullopt;
-  const std::size_t open = timestamp ? timestamp_quote : date_quote;
-  // With a single quote in the text, the last character is the opening quote itself. DATE ' has
-  // size 5 and open 4, and the length computed next would wrap below zero.
-  if (literal.size() < open + 2) return std::nullopt;
-  const std::u16string_view value = literal.substr(open + 1, literal.size() - open - 2);
+  const std::optional<std::u16string_view> date_value = value_after_keyword(literal, u"DATE");
+  const std::optional<std::u16string_view> timestamp_value = value_after_keyword(literal, u"TIMESTAMP");
+  const bool timestamp = timestamp_value.has_value();
+  if (!timestamp && !date_value) return std::nullopt;
 
-  std::size_t pos = 0;
+  Cursor in{timestamp ? *timestamp_value : *date_value};
   long year = 0, month = 0, day = 0;
-  if (!read_number(value, pos, 4, year) || !read_char(value, pos, u'-') || !read_number(value, pos, 2, month) ||
-      !read_char(value, pos, u'-') || !read_number(value, pos, 2, day)) {
+  if (!read_number(in, 4, year) || !read_char(in, u'-') || !read_number(in, 2, month) || !read_char(in, u'-') ||
+      !read_number(in, 2, day)) {
     return std::nullopt;
   }
   // The month is checked before days_in_month is called with it.
@@ -132,15 +144,15 @@
   append_padded(out, day, 2);
   // A DATE must end with its day, so DATE '2024-01-05 10:00:00' is refused. DATE '2024-1-5' passes
   // and comes out as 2024-01-05.
-  if (!timestamp) return pos == value.size() ? std::optional<std::u16string>(out) : std::nullopt;
+  if (!timestamp) return in.at_end() ? std::optional<std::u16string>(out) : std::nullopt;
 
   long hour = 0, minute = 0, second = 0;
   // The time is required: TIMESTAMP '2024-01-05' ends here with nullopt. One blank is demanded and
   // further ones are skipped.
-  if (!read_char(value, pos, u' ')) return std::nullopt;
-  while (pos < value.size() && value[pos] == u' ') ++pos;
-  if (!read_number(value, pos, 2, hour) || !read_char(value, pos, u':') || !read_number(value, pos, 2, minute) ||
-      !read_char(value, pos, u':') || !read_number(value, pos, 2, second)) {
+  if (!read_char(in, u' ')) return std::nullopt;
+  while (in.at(u' ')) ++in.pos;
+  if (!read_number(in, 2, hour) || !read_char(in, u':') || !read_number(in, 2, minute) || !read_char(in, u':') ||
+      !read_number(in, 2, second)) {
     return std::nullopt;
   }
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -150,15 +162,14 @@
   append_padded(out, minute, 2);
   out += u':';
   append_padded(out, second, 2);
-  if (pos < value.size() && value[pos] == u'.') {
-    const std::size_t first = ++pos;
-    while (pos < value.size() && is_digit(value[pos])) ++pos;
+  if (read_char(in, u'.')) {
+    const std::u16string_view fraction = read_digits(in);
     // A point without digits is refused, as is a fraction of more than nine digits, the finest
     // Oracle keeps.
-    if (pos == first || pos - first > 9) return std::nullopt;
+    if (fraction.empty() || fraction.size() > 9) return std::nullopt;
     out += u'.';
-    out += value.substr(first, pos - first);
+    out += fraction;
   }
   // Anything after the time (a time zone among them) is left to the caller as no literal of this kind.
-  return pos == value.size() ? std::optional<std::u16string>(out) : std::nullopt;
+  return in.at_end() ? std::optional<std::u16string>(out) : std::nullopt;
 }
